The `PlotJobTest` cases only run jobs that are handed an already loaded design, never look at the steps a job announces, and never cancel one. A front end depends on all three, so a regression there would pass these tests. Please cover:

- a job that loads its design itself, from a file or from memory, drawing the same plot as one given the loaded design;
- which steps start, and in what order, with and without a density map to compute;
- a progress callback that throws: its exception reaches the caller, the document is not finished, and files on disk stay as they were.

`Draw` in the `PlotJobTest` fixture is the only way its cases run a job, and it fixes more than it needs to. It sets `job.loaded = &design_` unconditionally, so every job it makes is one whose design has been loaded beforehand. It also leaves `stepStarted` unset and always supplies a `RecordingDocument`. The layer, hole and density checks built on it are good, but they all exercise one corner of `PlotJob`.

The contract in `PlotJob` is wider than that. A null `loaded` makes the job load the design. `stepStarted` is called as each step starts, and steps that are not needed are passed over. Whatever `progress` throws cancels the job, with nothing written, no work file left, and the exception handed to the caller. Both front ends fill in a `PlotJob` and run it, so these promises matter as much as the drawing calls do.

The first need is therefore a fixture that can vary these things without each case repeating the assembly. I split the assembly out of `Draw` into `Job`, which returns a `PlotJob` with everything filled in except where the plot goes. `Draw` then adds its recording document and runs it, exactly as it does now. A case that wants files on disk instead takes the same `Job` and sets `outputPath`.

I considered giving `Draw` more default arguments, one for the loaded design and one for the steps. It already has `density` and `seed`, and calls such as `Draw(nullptr, 7)` are about as much positional meaning as a reader can carry. The fixture already keeps `options_` and `progress_` as members that a case sets before drawing, so a `loadedBefore_` flag and a `steps_` record follow the pattern that is there. With `loadedBefore_` true by default, the existing cases keep the job they have today.

`Job` clears `steps_` before it installs the callback, so the record describes one run and not every run of the case. This matters in the density case, which draws several times in a row. Without the clearing, the steps of an earlier draw would still stand in front of the ones being checked.

For the loading case, take layers `TOP1` and `RATSB` with all holes. Today the only job the fixture can build has `loaded` pointing at `design_`, and nothing records its steps. With the new fixture, the first draw records just `Plot`. After `loadedBefore_` is set to false, the same options give a job with a null `loaded`, which must record `Load` and then `Plot`, and must return the same list of calls. With the density map switched on as well, the record must be `Load`, `Density`, `Plot`.

Comparing whole call lists needs some care, because the extents a load finds need not be the ones the fixture writes into `design_`. `RecordingCanvas` notes lines in design units, so those calls do not depend on the page mapping. Density stars are different, since their corners are in page points. For that reason the call comparison runs without the map, and the draw with the map checks only the steps.

A design held in memory deserves its own case, because `DesignInUse::Source` switches to the bytes as soon as `inMemory` is set. Simply setting it would prove little while the file on disk holds the same bytes: a job that ignored the memory would still draw the right thing. So the case overwrites the file with a design that has no records and then expects the original calls, both with the loaded design handed over and without it. A job that went back to the file would lose the via and the rats lines.

The density case already shows that `Draw(nullptr, 7)` matches the stars of the supplied grid. That is equality of results only, and it does not show which route the job announced. Checking `steps_` there says that the job without a grid goes through `Density` before `Plot`, while `Draw(grid, 8)` goes straight to `Plot`. A front end that shows progress step by step would otherwise show a density step in which nothing happens.

In the progress case, the callback now also checks that `steps_` is exactly `Plot` when a report arrives. Reports are meant to be bytes of the current step, so a report that comes before its step has been announced would be credited to the wrong one. The collected pairs go into `reports` as before, and the loop over them keeps its meaning.

For cancelling, I want a job that needs all three steps, so the `PlotJobCancel` fixture starts without a loaded design and with the map switched on. The parameter is the step from which the progress callback throws. The condition is that the latest started step is at or after the parameter, not equal to it. The scratch design is only a few lines long, and I do not want the case to depend on whether a short step makes a report of its own. If loading made none, the throw would simply come at the next report.

The thrown type is an empty struct that does not derive from `std::exception`. The promise is that whatever the callback throws reaches the caller, and a standard exception would let a job that only forwards those slip through. Into a recording document, the check is that `RunPlotJob` throws that type and `finished` is still false. `RecordingDocument::Finish` runs its cancel check before it sets the flag, so a throw at that late point also leaves it false.

On disk, the useful question is whether the folder is the same before and after. `TakeSnapshot` answers it for every entry at once, including any work file left beside the design, so I compare snapshots rather than guess at temporary names. The first comparison has no output present. The second has an older `board.PDF`, whose bytes must survive. For example, cancelling at `Plot` with `the plot before` in that file must leave those exact bytes there.

A cancellation check can also pass for the wrong reason, for instance if the job could never have written the file at all. So the disk case ends by clearing `progress_` and running the same job once more. That run must report `written`, and the old bytes must be gone. I include `support/files.h` directly because the snapshot helpers are declared there. The cases rest on what `PlotJob` documents, and no program code has to change for them.

@@ -13,6 +13,7 @@
 
 #include "app/design_path.h"
 #include "draw/save_files.h"
+#include "support/files.h"
 #include "support/pdf_golden.h"
 #include "support/recording_document.h"
 
@@ -42,16 +43,27 @@
     options_.titleBlock = false;
   }
 
-  std::vector<std::string> Draw(std::shared_ptr<const DensityGrid> density = nullptr,
-                                std::uint64_t seed = 1) {
-    RecordingDocument document;
+  using Steps = std::vector<JobStep>;
+
+  // The job as a front end fills it in, all but where the plot goes. Its steps are noted in
+  // steps_ as they start.
+  PlotJob Job(std::shared_ptr<const DensityGrid> density = nullptr, std::uint64_t seed = 1) {
+    steps_.clear();
     PlotJob job;
     job.design = design_.Source();
-    job.loaded = &design_;
+    job.loaded = loadedBefore_ ? &design_ : nullptr;
     job.options = options_;
     job.density = std::move(density);
     job.seed = seed;
     job.progress = progress_;
+    job.stepStarted = [this](JobStep step) { steps_.push_back(step); };
+    return job;
+  }
+
+  std::vector<std::string> Draw(std::shared_ptr<const DensityGrid> density = nullptr,
+                                std::uint64_t seed = 1) {
+    RecordingDocument document;
+    PlotJob job = Job(std::move(density), seed);
     job.document = &document;
     RunPlotJob(job);
     EXPECT_TRUE(document.finished);
@@ -66,6 +78,8 @@
   DesignInUse design_;
   PlotOptions options_;
   ProgressFn progress_;
+  bool loadedBefore_ = true;  // false: the job loads the design itself
+  Steps steps_;               // of the job made last
 };
 
 TEST_F(PlotJobTest, HoleModeChoosesTheHolePass) {
@@ -103,6 +117,34 @@
   EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                           [](const std::string& c) { return c.starts_with("DrawLine("); }),
             4);
+}
+
+TEST_F(PlotJobTest, JobWithoutALoadedDesignLoadsItFirst) {
+  options_.layers = {"TOP1", "RATSB"};
+  options_.holes = HoleMarks::All;
+  const std::vector<std::string> calls = Draw();
+  EXPECT_EQ(steps_, Steps{JobStep::Plot});
+
+  loadedBefore_ = false;
+  EXPECT_EQ(Draw(), calls);
+  EXPECT_EQ(steps_, (Steps{JobStep::Load, JobStep::Plot}));
+
+  options_.densityMap = true;
+  Draw();
+  EXPECT_EQ(steps_, (Steps{JobStep::Load, JobStep::Density, JobStep::Plot}));
+}
+
+TEST_F(PlotJobTest, DesignInMemoryIsDrawnAsItsFileWas) {
+  options_.layers = {"TOP1", "RATSB"};
+  options_.holes = HoleMarks::All;
+  const std::vector<std::string> calls = Draw();
+
+  // The file of that name has no records any more: a job that read it would draw less.
+  design_.inMemory = std::make_shared<const std::string>(kDesign);
+  testing::WriteBytes(design_.path.designPath, "#DATA\r\n#RATS\r\n");
+  EXPECT_EQ(Draw(), calls);
+  loadedBefore_ = false;
+  EXPECT_EQ(Draw(), calls);
 }
 
 TEST_F(PlotJobTest, DensityMapNeedsTheOptionAndFollowsTheSeed) {
@@ -120,14 +162,19 @@
   const std::vector<std::string> first = Draw(grid, 7);
   EXPECT_EQ(stars(first), 3);  // cells (3, 2), (4, 2), (5, 2)
   EXPECT_EQ(Draw(nullptr, 7), first);  // the job computes the same grid itself
+  EXPECT_EQ(steps_, (Steps{JobStep::Density, JobStep::Plot}));
   EXPECT_NE(Draw(grid, 8), first);
+  EXPECT_EQ(steps_, Steps{JobStep::Plot});  // a grid at hand is not computed again
 }
 
 TEST_F(PlotJobTest, ProgressRunsOnceOverAllPasses) {
   options_.layers = {"TOP1", "BOT1", "SILK1A"};
   options_.holes = HoleMarks::All;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
-  progress_ = [&](std::uint64_t done, std::uint64_t total) { reports.emplace_back(done, total); };
+  progress_ = [&](std::uint64_t done, std::uint64_t total) {
+    EXPECT_EQ(steps_, Steps{JobStep::Plot});  // the step starts before its first report
+    reports.emplace_back(done, total);
+  };
   Draw();
   const std::uint64_t size = std::string(kDesign).size();
   ASSERT_FALSE(reports.empty());
@@ -139,6 +186,69 @@
   }
   EXPECT_EQ(reports.back().first, 4 * size);
 }
+
+// ---- cancelling ---------------------------------------------------------------------------
+
+// What the progress function throws: no standard exception, since any type is to reach the
+// caller.
+struct Cancelled {};
+
+// A job that needs every step, cancelled by the first progress report once `step` has started.
+struct CancelCase {
+  const char* name;
+  JobStep step;
+};
+
+void PrintTo(const CancelCase& row, std::ostream* out) { *out << row.name; }
+
+class PlotJobCancel : public PlotJobTest, public ::testing::WithParamInterface<CancelCase> {
+ protected:
+  PlotJobCancel() {
+    loadedBefore_ = false;
+    options_.layers = {"TOP1", "RATSB"};
+    options_.densityMap = true;
+    progress_ = [this](std::uint64_t, std::uint64_t) {
+      if (!steps_.empty() && steps_.back() >= GetParam().step) throw Cancelled{};
+    };
+  }
+};
+
+TEST_P(PlotJobCancel, ExceptionReachesTheCallerAndTheDocumentIsNotFinished) {
+  RecordingDocument document;
+  PlotJob job = Job();
+  job.document = &document;
+  EXPECT_THROW(RunPlotJob(job), Cancelled);
+  EXPECT_FALSE(document.finished);
+}
+
+TEST_P(PlotJobCancel, FilesOnDiskStayAsTheyWere) {
+  const std::string output = folder_.Path("board.PDF");
+  const auto run = [&] {
+    PlotJob job = Job();
+    job.outputPath = output;
+    return RunPlotJob(job);
+  };
+  const testing::Snapshot withoutOutput = testing::TakeSnapshot(folder_.Path());
+  EXPECT_THROW(run(), Cancelled);
+  EXPECT_EQ(testing::TakeSnapshot(folder_.Path()), withoutOutput);
+
+  const std::string before = "the plot before";
+  testing::WriteBytes(output, before);
+  const testing::Snapshot withOutput = testing::TakeSnapshot(folder_.Path());
+  EXPECT_THROW(run(), Cancelled);
+  EXPECT_EQ(testing::TakeSnapshot(folder_.Path()), withOutput);
+
+  // Left alone, the same job replaces the output.
+  progress_ = ProgressFn{};
+  EXPECT_TRUE(run().written);
+  EXPECT_NE(testing::ReadBytes(output), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PlotJobCancel,
+                         ::testing::Values(CancelCase{"FromLoad", JobStep::Load},
+                                           CancelCase{"FromDensity", JobStep::Density},
+                                           CancelCase{"FromPlot", JobStep::Plot}),
+                         ::testing::PrintToStringParamName());
 
 // ---- the key of colours -------------------------------------------------------------------
 
